Tabs on the strip can be dragged to another place with the mouse, but the keyboard can only switch between them. Let Ctrl+Shift+Left and Ctrl+Shift+Right move the selected tab past its visible neighbour, so that people who work without a mouse can order their tabs too. This should work where the host handles OnQueryTabSwitch and item dragging is allowed, but not during a drag or on a strip that is hidden or disabled. A tab at the end of the row stays there. The moved tab should remain in view. Ctrl+Tab keeps working as it does now.

The constructor calls SetAllowItemDrag(true), so every strip of this class starts out with tabs that the user may put in another order. The only way to do that is the mouse. CmDialogKey reacts to one key, VK_TAB with Ctrl held, and passes any other dialog key to TQV7SkinHeaderControl::Dispatch. Someone who works from the keyboard can therefore reach a tab but cannot move it.

I choose Ctrl+Shift+Left and Ctrl+Shift+Right. Browsers tend to use the page keys for this, but the strip only sees what arrives as CM_DIALOGKEY. The framework probably sends that message for Tab, the arrows, Enter and Escape, and not for the page keys. The arrows also read naturally on a horizontal row. A focused editor probably claims the arrows for itself, so selecting text by word should not be affected; that is worth checking by hand.

The first question is which strip should answer. A form can hold several strips, and a dialog key is not aimed at any one of them. Today the condition `!OnQueryTabSwitch` keeps a strip out of key handling until its host binds that event. I keep this rule for moves, so a strip whose host never asked for keys still passes the arrows on exactly as before.

Being bound is enough, though; I do not call the handler for a move. The event asks whether Ctrl+Tab may switch tabs, and a handler is free to do work of its own when it is called, such as opening a list of tabs and refusing the switch. Raising it for an arrow key would set off that work at the wrong moment. A move also does not leave the selected page, so there is nothing to ask permission for. A comment in IsSwitchAllowed records this.

The permission that does fit is GetAllowItemDrag, because a keyboard move is the same operation as a drag. A host that fixes the order by turning dragging off must not find its tabs reordered by keys. I also require CanFocus, which means that the control and its parents are visible and enabled, since a strip in any other state cannot be dragged on either. The selected item itself has to be visible, because otherwise the user would be moving something that is not on the screen.

While a mouse drag is under way, the key is passed on. The drag object probably refers to the dragged item or to its position, and changing the order underneath it could make the later drop land in the wrong place. GetDragObject is protected, so this check has to stand in CmDialogKey itself, while the other conditions can live in a free helper that uses public members only. Alt is excluded as well, because Ctrl+Shift+Alt with an arrow is a different shortcut.

The move goes through Move, the virtual operation of the base class, which also raises OnItemMoved. A host that stores the tab order from that event then learns of keyboard moves without any work on its side. Rearranging the item list directly would bypass both the event and any override in a descendant.

The target is the index of the nearest visible item in the chosen direction. Take three tabs A, B and C, where B is hidden and A is selected at index 0. Ctrl+Shift+Right finds C at index 2 and calls Move(0, 2), and the order becomes B, C, A. A plain step of one index would swap A with the hidden B, and the user would see nothing happen. This relies on the second argument being the index that the item has afterwards, which agrees with the event's description of a former and a new index.

At the ends the move does not wrap. Going round suits Ctrl+Tab, where the selection merely travels, but a tab that jumps from the last place to the first is a surprise when the user only held the key a little too long. With C selected as the last of three, Ctrl+Shift+Right finds no index and leaves the order alone. The message still gets Result 1, so the same key does not suddenly move the focus somewhere else once the tab has reached the end.

GetNextHeaderItem already contains a walk over visible items, but it goes round by a modulo and returns an item. The move needs the same search without the wrap, and it needs an index. Two separate loops could drift apart over which tab counts as the neighbour. I therefore put the plain search into FindVisibleIndex and express the round walk as one search from the selected item and, if that finds nothing, a second one from outside the row.

The results of GetNextHeaderItem have to stay the same, so I compare a few inputs. With five visible items and index 0 selected, the backward walk computes (0 + 4) % 5 = 4 today. In the new form the search from 0 finds nothing and the search from 5 finds index 4. With nothing selected, forward starts from -1 and reaches the first visible item. If the selected item is the only visible one, the second search comes back to it and the answer is still null. An empty row gives -1 from both starts and therefore null.

OnItemMoved runs host code, and a host may free the strip or remove tabs in it. CmDialogKey already protects itself with a TLifeGuard around the question for Ctrl+Tab, and I take the same precaution around Move. Afterwards I ask for the selected item again instead of keeping the earlier pointer, because the handler may have freed that item.

On a strip with more tabs than fit, a moved tab can end up beyond the visible part of the row. Calling ScrollInView after the move keeps it on the screen; it scrolls no farther than needed, so a tab that is fully visible should cause no scrolling. Without this, several presses in a row would push the tab out of sight.

Tests should pin down a move in each direction, the jump over a hidden tab, and the key at the end of the row, where the order is unchanged and Result is 1. They should also cover the cases in which the key is passed on: no handler, dragging disallowed, a hidden strip. A counting OnQueryTabSwitch handler should show that a move does not call it, and an OnItemMoved handler should receive the two indices. The existing expectations on GetNextHeaderItem must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Builds a tab control on the header control. It loads the tab pieces and paints each tab's
  * background for its state in one of two looks. It marks tabs for rendering when the hovered one
- * changes, and switches tabs on Ctrl+Tab. Keys arrive through Dispatch, and Ctrl+Tab goes to
- * CmDialogKey, which asks OnQueryTabSwitch and then clicks the next visible tab as the mouse
- * would. Background looks carry a load count, so items that cache backgrounds by look render again
+ * changes, switches tabs on Ctrl+Tab and moves the selected tab on Ctrl+Shift+Left and
+ * Ctrl+Shift+Right. Keys arrive through Dispatch and go to CmDialogKey. For Ctrl+Tab it asks
+ * OnQueryTabSwitch and then clicks the next visible tab as the mouse would. A move follows the
+ * rules of dragging: it needs AllowItemDrag and raises OnItemMoved.
+ * Background looks carry a load count, so items that cache backgrounds by look render again
  * after a reload.
  */
 #include "header/tabs/SimpleTabControl.h"
@@ -23,6 +25,47 @@
 bool IsKeyDown(int key) {
     // GetKeyState sets the high bit, which makes the result negative, while the key is held.
     return ::GetKeyState(key) < 0;
+}
+
+// True for Ctrl+Shift+Left and Ctrl+Shift+Right. With Alt held as well it is another shortcut.
+bool IsMoveKey(UINT key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    return IsKeyDown(VK_CONTROL) && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// The index of the nearest visible item before or after `from`, or -1. The search ends at the end of
+// the row. `from` itself is not looked at, so -1 and the count of items are valid starts.
+int FindVisibleIndex(const TQV7SkinHeaderItems& items, int from, bool forward) {
+    const int count = items.GetCount();
+    const int step = forward ? 1 : -1;
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (items[index]->GetVisible()) return index;
+    }
+    return -1;
+}
+
+// Whether the user could drag the selected tab with the mouse: dragging is allowed, and both the
+// strip and the tab can be seen and used.
+bool CanMoveSelectedTab(const TQV7SkinHeaderControl& control) {
+    if (!control.GetAllowItemDrag() || !control.CanFocus()) return false;
+    const TQV7SkinHeaderItemCustom* selected = control.GetSelectedItem();
+    return selected && selected->GetVisible();
+}
+
+// Moves the selected tab to the place of its visible neighbour, past any hidden ones between them.
+void MoveSelectedTab(TQV7SkinHeaderControl& control, bool forward) {
+    const TQV7SkinHeaderItems& items = control.GetItems();
+    const int from = items.IndexOf(control.GetSelectedItem());
+    const int to = FindVisibleIndex(items, from, forward);
+    // At the end of the row the tab stays where it is; a move does not go round.
+    if (to < 0) return;
+    const TLifeGuard guard(control);
+    control.Move(from, to);
+    // A handler of OnItemMoved may free the control; then nothing more is touched.
+    if (!guard.IsAlive()) return;
+    // It may also remove the tab, so the selected one is asked for again.
+    const TQV7SkinHeaderItemCustom* selected = control.GetSelectedItem();
+    if (selected) control.ScrollInView(selected);
 }
 
 }  // namespace
@@ -37,6 +80,7 @@
 }
 
 TQV7SkinSimpleTabControl::TQV7SkinSimpleTabControl(TComponent* AOwner) : TQV7SkinHeaderControl(AOwner) {
+    // This also permits moving the selected tab by keyboard, see CmDialogKey.
     TQV7SkinHeaderControl::SetAllowItemDrag(true);
 }
 
@@ -103,7 +147,7 @@
     TQV7SkinHeaderControl::SetIndexOfItemMouseOver(Index);
 }
 
-// --- switching by keyboard
+// --- switching and moving by keyboard
 
 void TQV7SkinSimpleTabControl::Dispatch(TMessage& message) {
     if (message.Msg == CM_DIALOGKEY) return CmDialogKey(message);
@@ -111,9 +155,18 @@
 }
 
 void TQV7SkinSimpleTabControl::CmDialogKey(TMessage& message) {
-    // Without a handler, for any key but Tab, or without Ctrl held, the message takes its usual
-    // way.
-    if (!OnQueryTabSwitch || message.CharCode() != VK_TAB || !IsKeyDown(VK_CONTROL))
+    // Without a handler the strip takes no keys, and the message takes its usual way.
+    if (!OnQueryTabSwitch) return TQV7SkinHeaderControl::Dispatch(message);
+    if (IsMoveKey(message.CharCode())) {
+        // During a drag the order is left to the mouse.
+        if (GetDragObject() || !CanMoveSelectedTab(*this))
+            return TQV7SkinHeaderControl::Dispatch(message);
+        // The key is used up at the end of the row too, so that it does not move the focus there.
+        message.Result = 1;
+        return MoveSelectedTab(*this, message.CharCode() == VK_RIGHT);
+    }
+    // Any other key but Tab, or Tab without Ctrl held, takes the usual way as well.
+    if (message.CharCode() != VK_TAB || !IsKeyDown(VK_CONTROL))
         return TQV7SkinHeaderControl::Dispatch(message);
     const TLifeGuard guard(*this);
     const bool allowed = IsSwitchAllowed();
@@ -127,6 +180,8 @@
 }
 
 bool TQV7SkinSimpleTabControl::IsSwitchAllowed() {
+    // Only Ctrl+Tab asks. Moving a tab does not leave its page, so it needs the handler to be bound
+    // but does not call it.
     bool allow = true;
     OnQueryTabSwitch(this, allow);
     return allow;
@@ -134,22 +189,15 @@
 
 TQV7SkinHeaderItemCustom* TQV7SkinSimpleTabControl::GetNextHeaderItem(bool Forward) const {
     const TQV7SkinHeaderItems& items = GetItems();
-    const int count = items.GetCount();
     const TQV7SkinHeaderItemCustom* selected = GetSelectedItem();
-    // With nothing selected, a forward walk starts at the last index so its first step wraps to 0,
-    // and a backward walk starts at 0 so its first step goes to the last.
-    int index = Forward ? count - 1 : 0;
-    if (selected) index = items.IndexOf(selected);
-    // With no items the loop never runs, so the modulo never divides by zero.
-    for (int steps = 0; steps < count; ++steps) {
-        // Adding count - 1 steps back by one without a negative remainder. Example: 5 items, index
-        // 0, backward: (0 + 4) % 5 = 4.
-        index = (index + (Forward ? 1 : count - 1)) % count;
-        TQV7SkinHeaderItemCustom* item = items[index];
-        // Coming back round to the selected item means that no other item is visible.
-        if (item->GetVisible()) return item == selected ? nullptr : item;
-    }
-    return nullptr;
+    int index = selected ? FindVisibleIndex(items, items.IndexOf(selected), Forward) : -1;
+    // With nothing selected, or nothing visible up to the end of the row, the walk goes on from
+    // outside the other end. Example: 5 items, index 0, backward: the search from 5 finds 4.
+    if (index < 0) index = FindVisibleIndex(items, Forward ? -1 : items.GetCount(), Forward);
+    if (index < 0) return nullptr;
+    TQV7SkinHeaderItemCustom* item = items[index];
+    // Coming back round to the selected item means that no other item is visible.
+    return item == selected ? nullptr : item;
 }
 
 void TQV7SkinSimpleTabControl::SelectNextTab(bool Forward) {
